Searching backward with findString() does not get the fast candidate scan that a forward search gets. A "find previous" with no occurrence nearby therefore compares its way through a long text unit by unit. Searches that repeat within one call also waste work: countSubstring() without regard to case studies the sought string again after each hit, and so does a wrapped findString() when it goes on at the other end. Make backward search skip stretches without a hit as quickly as forward search does, and study the sought string once per call in these two functions. Results must stay the same, and the time must stay linear.

findInPart picks one of two functions by direction. Forward goes to firstOccurrence, which looks for candidates many starts at a time by two units of the pattern, its anchors, and compares whole patterns only at those candidates. Backward goes to lastOccurrence, which runs the two-way algorithm over the reversed text from its first step. That algorithm is linear, but it reads units one at a time through callables and, for Case::Insensitive, through two table loads each. So the same text costs noticeably more to search backward than forward, although the question is nearly the same.

The second weakness is repeated preparation. countSubstring calls firstOccurrence once per hit and once more for the rest, and findString may call findInPart twice when options.wrap is set. Without regard to case, each firstOccurrence call that has room for the pattern rates every unit of the pattern to choose the anchors. The pattern and the fold do not change between those calls, so the choice comes out the same each time. For a short pattern that occurs densely, this preparation is probably a good share of the whole count.

Both problems have one remedy: an object that holds the sought string, the fold and the chosen anchors, and that searches any part of the text in either direction. I call it PreparedSearch and keep it in the anonymous namespace. Its first() does what firstOccurrence does, except that the anchors are already there. When no unit of the pattern can serve as an anchor, it falls back to the linear search over all starts, as firstOccurrence does.

For the backward direction I could write a mirrored candidate scan, but nextCandidate only runs forward, and a second vector kernel does not belong in this file. I could also call first() repeatedly and keep the latest hit. That reads the whole part even when the wanted hit is near its end, and it has to step by single starts to catch overlapping occurrences, which is quadratic on runs of one unit. Instead, last() divides the starts into blocks and takes them from the end. It asks first() whether a block has any hit at all, and only for the first block that does it runs lastOccurrence. The answer still comes from the existing backward search, which now covers one block instead of the whole part.

The blocks must partition the starts, not the units, or an occurrence across a boundary gets lost. Each part therefore reaches sought_.size() - 1 units behind its last start. A block, except the one that reaches back to start 0, has at least 4096 starts, and at least 16 times the pattern length, so that the overlapping units and the preparation of each search stay a small fraction of the block. With that, the total remains linear in the two lengths, and a block with a hit is read at most about twice.

Take a text of 10000 units whose only u"name" is at 6000, searched backward from the selection {10000, 0}. Today lastOccurrence runs over the whole text from the end until it reaches that place. With blocks there are 9997 starts, and the first block covers the starts from 5901 up to but not including 9997, in a part of 4099 units. first() reports a hit there, lastOccurrence gives 99 within the part, and the result is {6000, 4} as before. If the word is absent, the three blocks begin at 5901, 1805 and 0, and none of them needs the two-way search unless the candidates themselves become too costly.

For counting, take u"aaaa" and u"aa" with Case::Insensitive. The present loop finds a hit at 0, then another at 0 in the remaining two units, and chooses the anchors both times before the empty rest ends the loop. The new loop makes the same searches with anchors chosen once, and the count is still 2. The step over hit + substring.size() does not change, so occurrences still do not overlap.

An empty sought string needs care, because choosing exact anchors reads the first and the last unit of the pattern. The anchors are therefore left absent for it, and both searches return NotFound before they use them. A pattern longer than the part also gives NotFound. One small cost is new: the pattern is now rated even when it turns out not to fit in the text, which is still linear in its length. In last(), a pattern without anchors goes straight to lastOccurrence, because asking first() would only run the linear search twice.

containsSubstring makes a single search per call and gains nothing from the preparation, so I leave it on firstOccurrence. findString itself keeps its structure: the order of the two parts, the exclusion of the selection and the wrapping are all as they are. Only what the two lambdas hand to findInPart differs, and both now share one prepared object.

Tests should pin down the block boundaries. A backward search should find occurrences that start at 5900 and at 5901 in the text of 10000 units above, and the later of several overlapping hits in a long run of one unit. A comparison with a naive search, for both cases, both directions and with wrapping, would cover the rest, including patterns of several thousand units and units outside ASCII. The growth benchmark should also get a backward search on a long run that almost matches, since that is where a mistake in the block size would show.

@@ -1,8 +1,10 @@
 // Searches for strings. Each public form settles its rule (case, direction, table) ahead of the
-// loop and then runs one of two kernels, forward or backward, made for that rule.
+// loop and then runs one of two kernels, forward or backward, made for that rule. Forms that may
+// search more than once in a call choose the anchors of what is sought ahead of the loop, too.
 #include <velmocore/text/Finding.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <velmocore/text/FastSearch.h>
 
@@ -14,14 +16,65 @@
 using namespace detail;
 using View = std::u16string_view;
 
+/// What is sought, with its anchors chosen once for any number of searches in either direction.
+/// The units and the fold must outlive it.
+template <class Fold>
+class PreparedSearch {
+public:
+    PreparedSearch(View sought, const Fold& fold)
+        : sought_(sought), fold_(fold), anchors_(anchorsOf(sought)) {}
+
+    [[nodiscard]] std::size_t length() const noexcept { return sought_.size(); }
+
+    /// The start of the first occurrence, or NotFound.
+    [[nodiscard]] std::uint64_t first(View text) const {
+        if (!fitsInto(text)) return NotFound;
+        const std::size_t starts = text.size() - sought_.size() + 1;
+        UnitPatternSearch<char16_t, Fold> search(text.data(), starts, sought_, fold_);
+        return anchors_ ? search.byAnchors(*anchors_) : search.linear(0, starts);
+    }
+
+    /// The start of the last occurrence, or NotFound. Blocks of starts are tried from the end by
+    /// the forward search, which is the faster one; only a block with a hit is searched backward.
+    [[nodiscard]] std::uint64_t last(View text) const {
+        if (!fitsInto(text)) return NotFound;
+        if (!anchors_) return lastOccurrence(text, sought_, fold_);
+        // Long enough that the units which two blocks share do not count.
+        const std::size_t block = std::max<std::size_t>(4096, 16 * sought_.size());
+        for (std::size_t end = text.size() - sought_.size() + 1; end > 0;) {
+            const std::size_t begin = end - std::min(block, end);
+            const View part = text.substr(begin, end - begin + sought_.size() - 1);
+            if (first(part) != NotFound) return begin + lastOccurrence(part, sought_, fold_);
+            end = begin;
+        }
+        return NotFound;
+    }
+
+private:
+    static std::optional<AnchorPair> anchorsOf(View sought) {
+        if (sought.empty()) return std::nullopt;
+        if constexpr (Fold::changesCase)
+            return anyCaseAnchors(sought);
+        else
+            return exactAnchors(sought);
+    }
+    bool fitsInto(View text) const noexcept {
+        return !sought_.empty() && sought_.size() <= text.size();
+    }
+
+    View sought_;
+    const Fold& fold_;
+    std::optional<AnchorPair> anchors_;  ///< absent if no unit can be one
+};
+
 /// Searches one part of the text, and gives the range in the whole.
 template <class Fold>
-Range findInPart(View text, std::size_t start, std::size_t end, View sought, Direction direction,
-                 const Fold& fold) {
+Range findInPart(View text, std::size_t start, std::size_t end, const PreparedSearch<Fold>& search,
+                 Direction direction) {
     const View part = text.substr(start, end - start);
-    const std::uint64_t hit = direction == Direction::Forward ? firstOccurrence(part, sought, fold)
-                                                              : lastOccurrence(part, sought, fold);
-    return hit == NotFound ? Range::none() : Range{start + hit, sought.size()};
+    const std::uint64_t hit =
+        direction == Direction::Forward ? search.first(part) : search.last(part);
+    return hit == NotFound ? Range::none() : Range{start + hit, search.length()};
 }
 
 }  // namespace
@@ -34,10 +87,11 @@
 
 std::size_t countSubstring(View string, View substring, Case letterCase) {
     return withFold(letterCase, [&](const auto& fold) {
+        const PreparedSearch search(substring, fold);
         std::size_t count = 0;
         std::uint64_t hit;
         // Occurrences do not overlap, as with replacing: the count is the number of replacements.
-        for (View rest = string; (hit = firstOccurrence(rest, substring, fold)) != NotFound;
+        for (View rest = string; (hit = search.first(rest)) != NotFound;
              rest.remove_prefix(hit + substring.size()))
             ++count;
         return count;
@@ -60,14 +114,15 @@
     const std::size_t start = std::min<std::size_t>(selection.location, string.size());
     const std::size_t end = start + std::min<std::size_t>(selection.length, string.size() - start);
     return withFold(options.letterCase, [&](const auto& fold) {
+        const PreparedSearch search(sought, fold);
         // The selection itself is in neither part: a hit there is what the user sees already. Both
         // parts are searched in the direction of the search, so that a wrapped one goes on from
         // the far end.
         const auto before = [&] {
-            return findInPart(string, 0, start, sought, options.direction, fold);
+            return findInPart(string, 0, start, search, options.direction);
         };
         const auto behind = [&] {
-            return findInPart(string, end, string.size(), sought, options.direction, fold);
+            return findInPart(string, end, string.size(), search, options.direction);
         };
         const Range near = options.direction == Direction::Forward ? behind() : before();
         if (near.isFound() || !options.wrap) return near;
